The driver can run for weeks, but its local time does not reliably follow a time zone that changes while it runs. After such a change, the current local date-time, its fields and the reported zone offset can all stay on the old zone, so the time offered to the cash register may be hours off until a restart. They should follow the zone in force at the time of each call. The current date-time should also combine a moment with the offset of that same moment, even when a daylight-saving switch falls during the call.

Three functions depend on the zone of the computer: tzOffset(bool), currentTime and currentTimeTM. Each of them ends up in localtime_r, and nothing before that call asks the C library to look at the zone again. POSIX does not require localtime_r to behave as though tzset had been called, and common implementations load the zone rules on first use and then keep them for this function. A process that lives through a zone change can therefore go on converting with the rules it started with.

The consequences go beyond display. The time synchronisation compares the device clock with currentTime, the service operations take currentTimeTM when no date-time is given, and the date-time scripts derive their minutes from tzOffset(false). With stale rules, a correct device clock looks wrong by the difference between the two zones, and a correction would probably write the wrong hour.

tzOffset(true) is affected in a less obvious way. It takes the local fields from localtime_r, then passes both sets of fields to mktime, which does act as though tzset had been called. The first call after a zone change can therefore break the moment down with the old rules and convert the fields back with the new ones. That mktime call also refreshes the rules for the whole process, so later results of tzOffset(false) can depend on whether someone happened to ask for the other variant first. I want the answer to depend on the zone and not on the call history.

There is a second weakness in the same place. currentTime adds time(nullptr) to tzOffset(false), and tzOffset(false) reads the clock again by itself. The moment and the offset can thus belong to two different seconds. Usually that is harmless, but across a daylight-saving switch the sum is a whole hour off. Since I am changing how the zone is consulted, the moment and its offset should come from one reading.

My approach is to call tzset immediately before localtime_r, inside one small helper, localFields, so that a local conversion of the current time cannot skip the refresh. A matching utcFields does the UTC breakdown and leaves the zone alone. readClock reads the clock once and returns a ClockReading with the moment, its local fields and its UTC fields. The offset functions and currentTime work from that reading.

A concrete case shows the difference. Take the moment 1700000000, which is 22:13:20 UTC on 14 November 2023, and a driver that started in a zone three hours east of UTC. Its offset is 10800 and currentTime gives 1700010800. Now the zone moves to five hours east. If the library keeps its first rules, the present code still answers 1700010800 at that moment. With the refresh, the local fields read 03:13:20 on the 15th, the offset becomes 18000 and currentTime gives 1700018000.

The daylight-saving case is as easy to follow. In a zone that goes from one to two hours east at 1711846800, suppose currentTime reads 1711846799 for the moment and the separate reading inside tzOffset(false) lands on 1711846800. The present sum is 1711846799 plus 7200, that is 1711853999. With a single reading the offset is 3600 and the result is 1711850399, which is the correct local time for that second.

I considered calling tzset once at startup or on a timer. A startup call does not help, because the problem is a change that happens later, and a timer leaves a window in which the answer is still wrong while adding state to protect. Doing it on each call probably costs a look at the TZ variable and perhaps a status check of the zone file. These functions are asked for the time of day, not used in tight polling loops as the tick is, so I accept that cost and keep the code simple.

Replacing localtime_r with localtime would also refresh the rules, but it returns a pointer to shared static storage, which is a bad trade in a driver that has its own threads. tzset followed by localtime_r keeps the result in the caller's own structure. If another thread refreshes the rules between the two calls, the conversion simply uses even newer rules. tzset does read the environment, so a host that modifies TZ concurrently has to synchronise that itself, but mktime already has the same requirement today.

Some things must not move. A source installed with setWallClockSource still answers currentTime directly, before any clock or zone is read, so tests that fix the clock keep their values. For tzOffset(true), the UTC fields still take the daylight-saving flag of the local fields before mktime sees them. currentUTCTimeTM goes through utcFields rather than readClock, because UTC fields have no reason to consult the zone, and its result is the same as before. When the zone does not change, the local fields and the offsets also keep their present values.

The refresh follows whatever tzset follows. If the process runs with TZ set to a fixed zone, that setting keeps priority over the system zone, which is what someone who sets it expects. tzset is a POSIX function rather than part of standard C++, so I include time.h explicitly instead of relying on ctime to bring it in. No declaration used by callers has to change.

A test should set TZ to a fixed zone three hours east, check that tzOffset(false) is 10800, then set TZ to five hours east without calling tzset itself and expect 18000. It should repeat this for tzOffset(true), and it can compare currentTimeTM with currentUTCTimeTM through the two-argument tzOffset, taking care that both are read within the same second. It must restore TZ and call tzset afterwards so that other tests see their usual zone. The daylight-saving race is hard to pin without control over the system clock, so there I rely on the structure: one reading supplies both parts of the sum.

@@ -1,4 +1,6 @@
 #include "driver/utils/time_utils.h"
+
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +18,36 @@
   // Unsigned arithmetic keeps the low 32 bits: the tick wraps every ~49 days.
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// One reading of the computer's clock with both of its broken-down forms.
+struct ClockReading {
+  time_t moment;
+  struct tm local;
+  struct tm utc;
+};
+
+// The local fields of `moment` by the zone in force at this call.
+// localtime_r alone may keep the zone rules it loaded first; tzset looks at
+// the zone again, so a change made while the driver runs is followed.
+struct tm localFields(time_t moment) {
+  tzset();
+  struct tm fields {};
+  localtime_r(&moment, &fields);
+  return fields;
+}
+
+// The UTC fields of `moment`; the zone is not consulted.
+struct tm utcFields(time_t moment) {
+  struct tm fields {};
+  gmtime_r(&moment, &fields);
+  return fields;
+}
+
+// Reads the clock once, so that the moment and both forms belong together.
+ClockReading readClock() {
+  const time_t moment = time(nullptr);
+  return {moment, localFields(moment), utcFields(moment)};
 }
 
 }  // namespace
@@ -66,22 +98,22 @@
 }
 
 long TimeUtils::tzOffset(bool dst) {
-  const time_t now = time(nullptr);
-  struct tm local {};
-  struct tm utc {};
-  localtime_r(&now, &local);
-  gmtime_r(&now, &utc);
-  if (!dst) return tzOffset(local, utc);
+  ClockReading reading = readClock();
+  if (!dst) return tzOffset(reading.local, reading.utc);
   // Both forms read back as local time. The UTC fields are read with the
   // daylight-saving state of now; gmtime's own flag (always "no") would drop
   // the summer hour from the offset.
-  utc.tm_isdst = local.tm_isdst;
-  return static_cast<long>(difftime(mktime(&local), mktime(&utc)));
+  reading.utc.tm_isdst = reading.local.tm_isdst;
+  return static_cast<long>(difftime(mktime(&reading.local), mktime(&reading.utc)));
 }
 
 time_t TimeUtils::currentTime() {
   WallClockSource source = g_wallClockSource.load(std::memory_order_acquire);
-  return source != nullptr ? source() : time(nullptr) + tzOffset(false);
+  if (source != nullptr) return source();
+  // The offset is that of the very moment it is added to: a second reading of
+  // the clock could fall on the other side of a daylight-saving switch.
+  const ClockReading reading = readClock();
+  return reading.moment + tzOffset(reading.local, reading.utc);
 }
 
 void TimeUtils::setWallClockSource(WallClockSource source) {
@@ -89,17 +121,11 @@
 }
 
 struct tm TimeUtils::currentTimeTM() {
-  const time_t now = time(nullptr);
-  struct tm fields {};
-  localtime_r(&now, &fields);
-  return fields;
+  return localFields(time(nullptr));
 }
 
 struct tm TimeUtils::currentUTCTimeTM() {
-  const time_t now = time(nullptr);
-  struct tm fields {};
-  gmtime_r(&now, &fields);
-  return fields;
+  return utcFields(time(nullptr));
 }
 
 std::string TimeUtils::timeToString(time_t seconds) {
